Receipt numbering trusts whatever it finds in the receipt directory. A stray file such as BON99999999999.bon, or a counter file holding a number that large, pushes the next number past the range the program can use, so no receipt can be written there until someone cleans up. In the opposite case, a counter file that exists but cannot be read is treated as absent, so numbers already handed out may be given again, although a recorded path must name one receipt. Numbers the program can never have given should be ignored, and an unreadable counter file should fail the receipt with the reason.

The next receipt number is the maximum of four values: the session's `counter`, 1, what `counterFileNumber` reads, and `highestReceiptFile` plus one. The loop that follows only runs while that number is below `std::numeric_limits<int>::max()`, because the session's counter is an int. The two values that come from the directory are taken almost as they stand, and that is where numbering goes wrong in both directions.

The first direction is too high. `highestReceiptFile` takes the captured digits of any matching name through `toLongLong` with no upper bound. With BON7.bon and BON99999999999.bon in the directory, it returns 99999999999, so `n` starts at 100000000000. The loop condition is false at once, and the body that moves the receipt into place never runs. Nothing about that state heals itself: the stray file is still there for the next sale, and it blocks that one as well.

The counter file has the same weakness. `counterFileNumber` accepts any positive number that fits a qint64, so a file holding 99999999999 blocks the directory just as the stray name does. Its comment already promises that a file that is no number counts as none, with the receipt files still bounding the result. A number beyond the int range deserves the same treatment, because the loop never lets the program write one.

The exact bound matters here. The highest `n` the loop can use is 2147483646, and for it `writeCounterFile` stores `n + 1`, which is 2147483647. That stored value is legitimate and means that the numbers are used up. If I rejected it together with the larger ones, the counter would count as absent and numbering could start again from low numbers, which is worse than a refusal. So I name the last usable number once as `kLastReceiptNumber`. File names are accepted up to that number, and the counter file up to that number plus one. The loop condition becomes `n <= kLastReceiptNumber`, which is the same limit as today.

With the new lines, the directory holding BON7.bon and BON99999999999.bon gives a highest number of 7. With no counter file and a session counter of 1, the receipt takes number 8 and the counter file then says 9. A counter file holding 99999999999 next to BON7.bon also leads to 8, and writing 9 replaces the bad value. A stray BON2147483646.bon still uses the numbers up, and I leave that alone: the program could have written that name, so ignoring it would risk repeating a number.

The second direction is too low. When `f.open` fails, `counterFileNumber` returns 0 whatever the cause, and a failed `read` gives empty text that also ends as 0. Suppose the counter file says 42, the print server has taken every receipt file, and the program has just started, so the session counter is 1. One failed open then makes `n` equal to 1. If the counter file can still be replaced, it is set to 2 and BON1.bon is handed out a second time. The comment above the maximum says that no number comes twice, and sales record the path of their receipt, so two sales could point at the same name.

For this case I separate absence from failure. If the open fails and `f.exists()` is false, the answer stays 0, which is what a new directory needs. If the file is there but the open or the read fails, the function throws `EInOutError`. `writeReceiptFile` is already documented to throw that type, and `CREATE_BON_FILE` turns it into a failed receipt with its reason, so callers need nothing new. The alternative is to carry on from the receipt files alone, but they say nothing about receipts that have already been consumed, and those are exactly the numbers that would be repeated.

The error should name the counter file and carry the device's own error string, as `writeCounterFile` already does. Reading and writing now need the same message, so I put it in a small helper that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. The message of a failed write does not change, because `fileName()` is the path the `QSaveFile` was opened with. The existing text speaks of a file that cannot be written. That is slightly off for a read, but it is still true of the receipt, and the reason after it gives the actual cause.

I considered shortening the `\d{1,18}` in the name pattern instead. Ten digits would still admit 9999999999, which is above the int range, and the pattern would silently encode a limit that belongs to the loop. A comparison with the shared constant is exact, and it covers names of files being printed as well, since they go through the same capture.

A test should place BON7.bon beside BON99999999999.bon and expect BON8.bon, then do the same with the large number in the counter file. It should also pin the boundary: a counter file holding 2147483647 must still refuse, not restart. For the unreadable case, removing the read permission from a counter file that holds 42 should produce an `EInOutError` and leave the session's counter unchanged. That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -120,35 +120,56 @@
 const QString kLockFile = QStringLiteral(".torvika-bon.lock");
 // How long another workstation's numbering is waited for.
 constexpr int kLockWaitMs = 10000;
+// The highest number a receipt file gets: the counters then say one more,
+// which still is an int.
+constexpr qint64 kLastReceiptNumber = std::numeric_limits<int>::max() - 1;
+
+// Why the counter file could not be read or written.
+EInOutError counterFileError(const QFileDevice& file) {
+    return EInOutError(texts::kCommandFileNotWritten.arg(QDir::toNativeSeparators(file.fileName()),
+                                                         file.errorString()));
+}
 
 // The number the counter file says comes next; 0 without one. A file that
-// is no number counts as none: the receipt files present still bound it.
+// holds no number the program can have written counts as none: the receipt
+// files present still bound it. A file that is there but cannot be read is
+// an error instead, since the numbers it has handed out could come again.
 qint64 counterFileNumber(const QString& directory) {
     QFile f(QDir(directory).filePath(kCounterFile));
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened && !f.exists())
         return 0;
+    const QByteArray text = opened ? f.read(32) : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw counterFileError(f);
     bool ok = false;
-    const qint64 n = QString::fromLatin1(f.read(32)).trimmed().toLongLong(&ok);
-    return ok && n > 0 ? n : 0;
+    const qint64 n = QString::fromLatin1(text).trimmed().toLongLong(&ok);
+    // One past the last number is written there once all are used up.
+    return ok && n > 0 && n <= kLastReceiptNumber + 1 ? n : 0;
 }
 
 void writeCounterFile(const QString& directory, qint64 next) {
     const QString path = QDir(directory).filePath(kCounterFile);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(next) + "\n") < 0 || !f.commit())
-        throw EInOutError(texts::kCommandFileNotWritten.arg(QDir::toNativeSeparators(path), f.errorString()));
+        throw counterFileError(f);
 }
 
 // The highest number of a receipt file in the directory: waiting
 // ("BON<n>.bon") or being printed (".BON<n>.bon.printing" and the like).
+// A number above the last one the program gives is of a file it never
+// wrote, and is passed over: it would leave no number for a new receipt.
 qint64 highestReceiptFile(const QString& directory) {
     static const QRegularExpression name(QStringLiteral(R"(^\.?BON(\d{1,18})\.bon(\..*)?$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     qint64 highest = 0;
     for (const QString& entry : QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch m = name.match(entry);
-        if (m.hasMatch())
-            highest = std::max(highest, m.captured(1).toLongLong());
+        if (!m.hasMatch())
+            continue;
+        const qint64 n = m.captured(1).toLongLong();
+        if (n <= kLastReceiptNumber)
+            highest = std::max(highest, n);
     }
     return highest;
 }
@@ -235,7 +256,7 @@
     // never printed before older ones waiting, and no number comes twice.
     qint64 n = std::max(
         {qint64(counter), qint64(1), counterFileNumber(directory), highestReceiptFile(directory) + 1});
-    for (; n < std::numeric_limits<int>::max(); ++n) {
+    for (; n <= kLastReceiptNumber; ++n) {
         writeCounterFile(directory, n + 1);
         const QString path = QDir(directory).filePath(QStringLiteral("BON%1.bon").arg(n));
         if (!taken(path) && file.moveTo(path)) {
